The test that checks a table name is painted in its own font at the zoom does far more work than it needs. For each zoom it renders the whole canvas and then examines every pixel of the name's rectangle through slow per-pixel calls. Make the measurement cheap, so that adding zoom levels costs little, while keeping the same threshold, tolerance and failure message format.

The test aTableNameIsPaintedInItsFontAtTheZoom only needs one number: how wide the white letters of the name come out. To get it, the present code grabs the whole canvas into an image, although it reads nothing outside the name rectangle. It then visits every pixel of that rectangle, and for each one calls shot.pixel(), which checks the coordinates and looks at the image format again, and builds a QColor just to read its green channel. This repeats for every zoom row, and the rectangle's area grows with the square of the scale.

There are two separate costs, so I deal with both. QWidget::grab() accepts a rectangle, so I pass it name and get an image of just those pixels. The measuring moves into a small helper, lightWidth(), which converts the image to Format_ARGB32 once and then reads each row through constScanLine() and qGreen(). I choose ARGB32 because pixel() also returns QRgb values laid out as #AARRGGBB, so for the opaque pixels here the comparison with 160 sees the same green as before. Calling qGreen() on shot.pixel() would remove the QColor, but it would keep the per-pixel lookup and the full-canvas grab.

The helper also avoids reading pixels that cannot change the answer. Only a light pixel left of left or right of right can widen the span, so each row is read inward from both sides and stops at the columns already found. Suppose name covers columns 50 to 59 and a row has light pixels at 53 and 57. The present loop reads all ten pixels and gets 57 - 53 + 1, which is 5. The helper works from column 0 of the smaller image, finds 3 after four reads and 7 after three, and also returns 5. For an identical next row it reads only columns 0 to 2 and 9 to 8, five pixels instead of ten. Blank rows above the letters are read twice, once from each side, which I accept because these are plain array reads.

The case with no light pixel needs care. Today left starts at name.right() and right at name.left(), so for those ten columns painted becomes -8. The helper returns 0 instead. Both values fail the check, because expected is positive and the tolerance is only a fifth of it, but the failure message then says 0 px wide rather than a negative width. I keep painted a double, so the comparison and the formatting of the message stay as they are.

The one-pixel inset of name still matters, since the white card body could otherwise count as letters, so that comment stays next to the rectangle. The partial grab relies on the canvas painting the same pixels for a partial region as for a full one, which any correct paintEvent has to do. The existing zoom rows already pin down what matters here, namely the width within the tolerance at each scale, so I add no new case.

@@ -164,6 +164,26 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(target, &event);
+}
+
+// How wide the white letters on a red header are in `shot`, from the first column with a light
+// pixel to the last; 0 without one. The header's green is low, the letters' high.
+int lightWidth(const QImage &shot)
+{
+    const QImage pixels = shot.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int right = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        // Only a pixel outside the columns found so far can widen them.
+        for (int x = 0; x < left; ++x)
+            if (qGreen(row[x]) > 160)
+                left = x;
+        for (int x = pixels.width() - 1; x > right; --x)
+            if (qGreen(row[x]) > 160)
+                right = x;
+    }
+    return std::max(0, right - left + 1);
 }
 
 QString bannerText(const Diagram &d)
@@ -361,25 +381,13 @@
         QFETCH(double, scale);
         Diagram d(threeTables().toJsonString());
         d.canvas()->setView({scale, 0, 0});
-        const QImage shot = d.canvas()->grab().toImage();
         // A pixel in from every side: the rounded-out edge may touch the white card body.
         const QRect name =
             d.canvas()->cardPartRect(0, CardPart::name).toAlignedRect().adjusted(1, 1, -1, -1);
-        // White letters on the red header: the header's green is low, the letters' high.
-        int left = name.right();
-        int right = name.left();
-        for (int y = name.top(); y <= name.bottom(); ++y) {
-            for (int x = name.left(); x <= name.right(); ++x) {
-                if (QColor(shot.pixel(x, y)).green() > 160) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
         QFont font = textFont(TextRole::erdEntityName);
         font.setPixelSize(int(std::lround(font.pixelSize() * scale)));
         const double expected = QFontMetricsF(font).boundingRect(QStringLiteral("alpha")).width();
-        const double painted = right - left + 1;
+        const double painted = lightWidth(d.canvas()->grab(name).toImage());
         QVERIFY2(std::abs(painted - expected) <= 0.2 * expected,
                  qPrintable(QStringLiteral("%1 px wide, %2 expected").arg(painted).arg(expected)));
     }
